The tests for the text helpers hardly touch longer text. A String stores up to seven bytes inside the object and puts anything longer on the heap, yet the results expected from split, createString, substring and takeOrDefault all fit in seven bytes. getUTF16Length, readByte and appendBytes are also tried only on short pieces. Ranged convertToInt is only tried on ASCII, and readCodePoint never reads a well-formed three- or four-byte sequence. Please extend the tests to cover these helpers with longer and multi-byte text, including stored code-point counts where Strings are produced. Existing checks must stay.

The starting point is how String stores its text. INLINE_CAPACITY is 7, so a text of up to seven bytes sits inside the object, and a longer one owns a heap buffer. The object also stores a code-point length next to the byte length. A helper that returns or fills a String can therefore be right for a short result and still wrong for a long one, or carry the right bytes with a wrong count.

The present expectations stay on the short side of that limit. The substring check expects "world", which is five bytes. The zero-byte check on createString expects "hi", and the null source gives an empty text. The takeOrDefault checks expect "taken" and "default", and "default" is exactly seven bytes. None of these results needs a heap buffer, so a fault in handing over or copying one would go unnoticed here.

I want one text that serves most of the new checks, and "na\xC3\xAFve caf\xC3\xA9" suits the job. It is 12 bytes long but has 10 code points, because two of its characters take two bytes each. It is past the inline limit, and any confusion between byte offsets and code-point indexes shows up as a wrong number. I keep it as LONG_TEXT in the anonymous namespace, so the expected values 12 and 10 always refer to the same bytes.

The produced Strings also need a common comparison. kvtest::bytesOf reads exactly getByteLength() bytes, so it cannot notice a missing terminator, and it says nothing about the code-point count. The helper expectText compares the bytes, looks at the byte just after them and compares getCodePointLength(). I considered asserting isStoredInline() as well, but its inline definition only compares the byte length with the capacity. It would repeat the length check and prove nothing about the buffer.

In the split test about code points, the two pieces are checked for their counts, 2 and 3, but not for their bytes. With expectText the first piece must be "h\xC3\xA9" with count 2, and the second must be the stray FF followed by "ab" with count 3. Both counts are still checked, so this is strictly stronger. I then split LONG_TEXT joined to a short French word, which must give a 12-byte piece with count 10 and a 5-byte piece with count 3.

The split table gets the sizes around the limit: pieces of 7, 8 and 9 bytes in one row. Another row uses an eight-byte separator, so the separator itself is a heap String. A third keeps two empty leading pieces before a long one and drops the empty ones at the end, which is the rule the table already follows. The last row has 11 pieces. LogicStringArray is documented to grow to 5 slots when empty and to double when full, so this row probably forces several moves of the stored Strings.

For convertToInt on a range, the parameters are called beginIndex and endIndex, and String uses index for code points and offset for bytes. The text I choose is U+00E9, "12", U+00E9, "-345", which is 10 bytes and 8 code points. Range 1 to 3 must give 12. If positions were taken as bytes, that range would hold the byte A9 and the digit 1, which is not a number, so the result would be 0. The new check tells the two readings apart.

String also caches one position to make walking by index cheap, and even reads move it. So after reading 4 to 8, which gives -345, I read 1 to 3 again and expect 12 once more. That makes the walk go back from a later place across a two-byte character. The range 0 to 3 includes U+00E9, whose low byte E9 is not a digit, so it must give 0.

The UTF-16 table has no text above six bytes; its longest is the emoji between two letters. I add "abcdefg" and "abcdefgh" for 7 and 8 units, LONG_TEXT for 10 units, and two emoji in a row. The last is eight bytes and gives 4 units, since each emoji needs a surrogate pair. The loop around the table already runs both overloads, so each row checks the reference and the pointer form.

For readByte the surrounding checks end at position 3 and then try a negative position. A walk over LONG_TEXT compares every byte as a signed value and the position after each call, and finishes at 12 with -1. A position of 40 must also give -1 and stay at 40, since the header promises an unchanged position past the end as well as at it. That case differs from standing exactly at the end.

For readCodePoint I want one well-formed sequence of each length. The text is 'a', U+00E9, U+20AC and U+1F600, which is 1, 2, 3 and 4 bytes, so the positions must be 1, 3, 6 and 10. The next call gives -1 and leaves 10. Starting at position 2 lands on the byte A9, which cannot begin a sequence. The result must be 0xFFFD with position 3, and the following call must read U+20AC and stop at 6.

createString and substring each get results of 6, 7 and 8 bytes, because an error of one at the limit would show up there. For example, createString from offset 1 of "0123456789" with count 8 must give "12345678". The present substring check takes bytes 6 to 11 of s and gets five bytes. The new one takes bytes 2 to 12 of LONG_TEXT and must get 10 bytes with 8 code points. I destroy the source String before comparing, so a result that shared its buffer would be caught under a memory checker.

appendBytes is followed by the expectation "hello", so the builder holds five bytes at that point. Twenty further ranges of 10 bytes bring it to 205, well past the documented default capacity of 128, so the buffer has to grow between calls. Comparing the whole content as well as the length shows that the earlier bytes survive the growth. I keep these ranges on character borders, since what a cut character should count as is a separate question.

For takeOrDefault the order of the calls matters, because the old storage of target has to be given up or reused each time. I go from a short target to a long one, from long to another long, back to short, then to a long fallback and a short one. These are the transitions between inline and heap storage in both directions. The expected values all follow from the documented behaviour, so I expect the checks to pass without touching the helpers.

@@ -27,6 +27,19 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < parts->size(); ++i) out.push_back(kvtest::bytesOf(parts->get(i)));
     return out;
+}
+
+// 12 bytes and 10 code points. A String keeps at most 7 bytes inside the object, so this text goes
+// to the heap, and its two-byte characters set byte offsets and code-point indexes apart.
+const char LONG_TEXT[] = "na\xC3\xAFve caf\xC3\xA9";
+
+// Compares the bytes, the NUL after them and the code-point count, which a String stores apart
+// from the bytes.
+void expectText(const String& actual, const std::string& bytes, int32_t codePoints) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(kvtest::bytesOf(actual), bytes);
+    EXPECT_EQ(actual.c_str()[actual.getByteLength()], '\0');
+    EXPECT_EQ(actual.getCodePointLength(), codePoints);
 }
 
 } // namespace
@@ -70,6 +83,14 @@
     EXPECT_EQ(LogicStringUtil::convertToInt(s, 5, 3), 0);
     EXPECT_EQ(LogicStringUtil::convertToInt(s, -2, 1), 0);
     EXPECT_EQ(LogicStringUtil::convertToInt(s, 7, 20), 0); // past the end reads code point 0
+
+    // Positions count code points, and U+00E9 at 0 and 3 takes two bytes. The first range is read
+    // again after the later one, so the text is also walked backwards.
+    const String wide("\xC3\xA9" "12\xC3\xA9-345");
+    EXPECT_EQ(LogicStringUtil::convertToInt(wide, 1, 3), 12);
+    EXPECT_EQ(LogicStringUtil::convertToInt(wide, 4, 8), -345);
+    EXPECT_EQ(LogicStringUtil::convertToInt(wide, 1, 3), 12);
+    EXPECT_EQ(LogicStringUtil::convertToInt(wide, 0, 3), 0);
 }
 
 TEST(LogicStringUtilTest, SplitTable) {
@@ -95,6 +116,12 @@
         {"x--y--z", "--", V{"x", "y", "z"}},
         {"h\xC3\xA9;w\xC3\xB6", ";", V{"h\xC3\xA9", "w\xC3\xB6"}},
         {"abc", "", V{"abc"}},
+        // Pieces and separators around and above the 7 bytes that a String holds inline.
+        {"1234567,12345678,123456789", ",", V{"1234567", "12345678", "123456789"}},
+        {"long left part::::::::long right part", "::::::::", V{"long left part", "long right part"}},
+        {",,long last piece,,", ",", V{"", "", "long last piece"}},
+        // Enough pieces to make the array grow more than once.
+        {"a,b,c,d,e,f,g,h,i,j,k", ",", V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitToVector(c.text, c.separator), c.expected) << c.text;
 }
@@ -104,8 +131,14 @@
     // stray byte counts as one code point, hence 3.
     std::unique_ptr<LogicStringArray> parts(LogicStringUtil::split(String("h\xC3\xA9,\xFF" "ab"), String(",")));
     ASSERT_EQ(parts->size(), 2);
-    EXPECT_EQ(parts->get(0).getCodePointLength(), 2);
-    EXPECT_EQ(parts->get(1).getCodePointLength(), 3);
+    expectText(parts->get(0), "h\xC3\xA9", 2);
+    expectText(parts->get(1), "\xFF" "ab", 3);
+
+    // A heap piece next to an inline one.
+    parts.reset(LogicStringUtil::split(String(LONG_TEXT) + ",\xC3\xA9t\xC3\xA9", String(",")));
+    ASSERT_EQ(parts->size(), 2);
+    expectText(parts->get(0), LONG_TEXT, 10);
+    expectText(parts->get(1), "\xC3\xA9t\xC3\xA9", 3);
 }
 
 TEST(LogicStringUtilTest, Utf16LengthTable) {
@@ -118,6 +151,8 @@
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"a\xF0\x9F\x98\x80" "b", 4},
         {"\xFF\xFE", 2}, {"\xE2\x82", 1}, {"\xC3" "A", 1},
+        // The longest inline text, then three on the heap.
+        {"abcdefg", 7}, {"abcdefgh", 8}, {LONG_TEXT, 10}, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
     };
     for (const Case& c : cases) {
         const String s(c.text);
@@ -143,6 +178,23 @@
     EXPECT_EQ(LogicStringUtil::readByte(s, pos), 32);
 }
 
+TEST(LogicStringUtilTest, ReadByteWalksLongText) {
+    const String s(LONG_TEXT);
+    int32_t pos = 0;
+    int32_t expectedPosition = 0;
+    for (const char byte : std::string(LONG_TEXT)) {
+        ++expectedPosition;
+        EXPECT_EQ(LogicStringUtil::readByte(s, pos), static_cast<int8_t>(byte));
+        EXPECT_EQ(pos, expectedPosition);
+    }
+    EXPECT_EQ(LogicStringUtil::readByte(s, pos), -1);
+    EXPECT_EQ(pos, 12);
+    // Well past the end the position stays as well; it is not pulled back to the end.
+    pos = 40;
+    EXPECT_EQ(LogicStringUtil::readByte(s, pos), -1);
+    EXPECT_EQ(pos, 40);
+}
+
 TEST(LogicStringUtilTest, ReadCodePoint) {
     struct Step {
         int32_t cp;
@@ -163,6 +215,28 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(LogicStringUtilTest, ReadCodePointOfEachLength) {
+    struct Step {
+        int32_t cp;
+        int32_t position;
+    };
+    // 'a', U+00E9, U+20AC and U+1F600 take one, two, three and four bytes.
+    const String s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const Step steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {-1, 10}};
+    int32_t pos = 0;
+    for (const Step& st : steps) {
+        EXPECT_EQ(LogicStringUtil::readCodePoint(s, pos), st.cp);
+        EXPECT_EQ(pos, st.position);
+    }
+    // Position 2 is the second byte of U+00E9, which cannot start a sequence. Only that byte is
+    // consumed, so the next call is back in step.
+    pos = 2;
+    EXPECT_EQ(LogicStringUtil::readCodePoint(s, pos), 0xFFFD);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(LogicStringUtil::readCodePoint(s, pos), 0x20AC);
+    EXPECT_EQ(pos, 6);
+}
+
 TEST(LogicStringUtilTest, RawByteAccess) {
     const String s("hello world");
     // Compares pointers, not text: the string's own buffer is returned, without a copy.
@@ -178,14 +252,46 @@
     EXPECT_EQ(kvtest::bytesOf(*created), "hi");
     created.reset(LogicStringUtil::createString(nullptr, 0, 5));
     EXPECT_EQ(created->getByteLength(), 0);
+    // One byte below the inline limit, at it and above it.
+    const char digits[] = "0123456789";
+    for (const int32_t count : {6, 7, 8}) {
+        created.reset(LogicStringUtil::createString(digits, 1, count));
+        expectText(*created, std::string(digits + 1, static_cast<size_t>(count)), count);
+    }
+    // Offset and count are in bytes, so the last character uses up two of the five.
+    created.reset(LogicStringUtil::createString(LONG_TEXT, 7, 5));
+    expectText(*created, "caf\xC3\xA9", 4);
+    created.reset(LogicStringUtil::createString(LONG_TEXT, 0, 100)); // stops at the NUL
+    expectText(*created, LONG_TEXT, 10);
 
     // Here the last argument is an end position, unlike in createString.
     std::unique_ptr<String> sub(LogicStringUtil::substring(s, 6, 11));
     EXPECT_EQ(kvtest::bytesOf(*sub), "world");
+    for (const int32_t count : {6, 7, 8}) {
+        sub.reset(LogicStringUtil::substring(s, 1, 1 + count));
+        expectText(*sub, kvtest::bytesOf(s).substr(1, static_cast<size_t>(count)), count);
+    }
+    sub.reset(LogicStringUtil::substring(s, 0, 11));
+    expectText(*sub, "hello world", 11);
+    {
+        const String source(LONG_TEXT);
+        sub.reset(LogicStringUtil::substring(source, 2, 12));
+    }
+    // The source is gone by now, so the result must own its bytes.
+    expectText(*sub, "\xC3\xAFve caf\xC3\xA9", 8);
 
     StringBuilder b;
     LogicStringUtil::appendBytes(b, s, 0, 5);
     EXPECT_EQ(std::string(b.getBytes()), "hello");
+    // Twenty ranges of 10 bytes outgrow the builder's default capacity of 128.
+    const String appended(LONG_TEXT);
+    std::string expected("hello");
+    for (int32_t i = 0; i < 20; ++i) {
+        LogicStringUtil::appendBytes(b, appended, 2, 12);
+        expected += "\xC3\xAFve caf\xC3\xA9";
+    }
+    EXPECT_EQ(std::string(b.getBytes()), expected);
+    EXPECT_EQ(b.getByteLength(), 205);
 
     char dst[8] = "-------";
     LogicStringUtil::copyBytes(dst, 2, "abcdef", 1, 3);
@@ -203,4 +309,17 @@
     EXPECT_EQ(kvtest::bytesOf(target), "taken");
     LogicStringUtil::takeOrDefault(target, nullptr, "default");
     EXPECT_EQ(kvtest::bytesOf(target), "default");
-}
+
+    // The target goes from inline to heap storage, to another heap text and back, first with taken
+    // Strings and then with fallbacks.
+    LogicStringUtil::takeOrDefault(target, new String(LONG_TEXT), "default");
+    expectText(target, LONG_TEXT, 10);
+    LogicStringUtil::takeOrDefault(target, new String("a longer piece"), "default");
+    expectText(target, "a longer piece", 14);
+    LogicStringUtil::takeOrDefault(target, new String("short"), LONG_TEXT);
+    expectText(target, "short", 5);
+    LogicStringUtil::takeOrDefault(target, nullptr, LONG_TEXT);
+    expectText(target, LONG_TEXT, 10);
+    LogicStringUtil::takeOrDefault(target, nullptr, "abc");
+    expectText(target, "abc", 3);
+}
